An upgrade of an old database can run many steps, but its claim on the version row dates from the moment the run began. When the steps together take longer than the lapse time, another workstation may take the claim and run the same migrations alongside the first, which notices nothing and still reports success.

A run that is making progress should keep its claim between statements. A run that finds its claim gone should stop and tell the user that another workstation is carrying on, or report the database as current if that work is already finished.

The claim is what keeps two workstations from running the migrations side by side. The comment above the claiming UPDATE says that it changes the row when the row is unclaimed or when its claim is older than `ClaimLapseMinutes`, which is 30. The loop over the migrations never touches `claimed_at`: it executes each statement and then sets only `version`. The age of a claim therefore measures the length of the whole run, not the time since the workstation last showed any sign of life.

The comment on `ClaimLapseMinutes` justifies 30 minutes by saying that an ALTER of a big catalogue takes minutes, not this long. That holds for one statement, but not for the sum of them. A database several versions behind runs every missing migration under one claim, and a few slow ALTERs in a row can pass the limit while the workstation is perfectly healthy.

The second half of the problem is that the run cannot tell when it has lost the claim. The version UPDATE is conditional on `id` and `version < :v` only, and the code checks only for a negative result. If another workstation has already recorded the step, the statement changes no row, `db.execute` returns 0, and the loop still sets `r.to = m.number` and moves on to the next migration.

Take a run that claims the row at 10:00 and has ten statements of about four minutes each. At 10:31 its claim is 31 minutes old, so a second workstation logging in then takes it and starts on the migrations not yet recorded, while the first still has statements to go. With a renewal between statements, `claimed_at` is only about four minutes old at 10:31. The second workstation finds the row taken, waits, and ends with the ordinary Busy outcome.

Now take a run that stalls inside step 11 with 12 as the target, while another workstation takes over, records 11 and works on 12. Today the first one wakes up, finishes its statements for step 11, gets 0 from the version UPDATE, sets `r.to` to 11 and runs step 12 against the other one. With the new condition that 0 means the claim is lost. The run reads the stored version, finds 11, and returns Busy with a message that names version 11. Had the other workstation already reached 12, the result would be Current.

Raising `ClaimLapseMinutes` would be the smallest answer, but it only moves the limit, and it makes everyone wait longer after a workstation really has gone away. Renewing the claim separates the two questions: the limit goes on describing how long a silent workstation is trusted, and the length of the whole run no longer matters. I leave the value at 30, because workstations still running an earlier build do not renew, and a shorter limit would make their claims look abandoned sooner.

The renewal needs care with the affected-row count. The server probably reports changed rows rather than matched ones, so setting `claimed_at` to `NOW()` twice within one second would give 0 even though the claim is still held. For that reason I renew only when `ClaimRenewSeconds`, 60 seconds, have passed since the last time the row was stamped. The value then differs, and 0 can be read as a lost claim. It also means that a short upgrade sends no extra statement at all.

The version UPDATE can carry its own check. It always changes `version` when it matches, so adding `claimed_by = :t` to its condition makes a count of 0 meaningful without a separate query. I let it set `claimed_at` as well, since it writes the row anyway, and restart the timer after it. A version is then recorded only by the workstation that still holds the claim, and `version < :v` continues to keep the number from going down.

A lost claim is not a failure of any step, so I do not report Failed or fill in `failedStep`. Busy already means that another workstation is upgrading, and the login already treats it as a warning rather than a refusal. Before returning it, `takenOver` reads the stored version again and goes through `settled()` when the target is reached, because finished work elsewhere is as good as work done here. If that read fails, `r.to` keeps the last version known to this run and the outcome is still Busy.

A renewal that the server refuses is different: nothing is known about the claim then, and the link may be gone, so going on would be wrong. It returns Failed with the step number, the server's text and the version the database stays at, just as the two existing failures in the loop do. With three places building that same ending, I put it into `failedAt`; the wording of the two existing messages stays as it is.

Some limits remain. A single statement that outlasts the 30 minutes still lets the claim lapse while it runs, since nothing can be sent on the link meanwhile; the run then learns of a takeover before its next statement or when it records the version. Losing the claim can also go unnoticed for up to a minute of short statements. A migration that passes `ROW_COUNT()` from one statement to the next would be disturbed by a renewal in between, so the migration scripts still have to be checked for that. The comment on `restoreMode` also has to change, because a run that was taken over no longer holds the claim at that point.

A test should pin down the takeover. A second connection can block a migration's statement with a lock on its table, put a foreign token into `claimed_by`, and then let the statement go. The run should end as Busy, the version should not be raised, and the foreign token should still be in the row. A variant that also sets the version to the target should give Current. The ordinary path needs its existing expectations only: an old database still ends as Upgraded at `schemaProgramVersion()`, and a second call gives Current.

@@ -2,7 +2,8 @@
  * Brings the database's schema up to the newest migration built into the program and reports the
  * outcome. upgradeSchema first claims the version row in `orv_schema` with a random token. It then
  * runs each missing migration statement by statement under a strict session sql_mode and raises
- * the stored version after each one. Every return after the claim gives the claim back and
+ * the stored version after each one, renewing the claim as it goes and stopping when another
+ * workstation has taken it over. Every return after the claim gives back a claim still held and
  * restores the former mode. checkSchemaAtLogin turns that outcome, or a bare version check, into
  * what the login shows.
  */
@@ -27,9 +28,13 @@
 // failure.
 constexpr int ER_NO_SUCH_TABLE = 1146;
 
-// A claim older than this belongs to a workstation that went away (an ALTER of a big catalogue
-// takes minutes, not this long).
+// A claim not renewed for this long belongs to a workstation that went away (an ALTER of a big
+// catalogue takes minutes, not this long).
 constexpr int ClaimLapseMinutes = 30;
+
+// A running upgrade renews its claim before the next statement once this much time has passed. It
+// is far above the one-second steps of `claimed_at`, so a renewal of a held claim changes the row.
+constexpr int ClaimRenewSeconds = 60;
 
 // Whatever the workstation's session runs with: a column that would be cut is an error, and a
 // table never silently gets another engine than InnoDB (a cluster replicates only InnoDB).
@@ -42,6 +47,15 @@
                           "Установите новую версию программы.")
         .arg(stored)
         .arg(target);
+}
+
+// Sets the claim's time to now: one row while it still carries token, none once another
+// workstation has taken it over, -1 when the statement failed.
+int renewClaim(TfrmUniversal &db, const QString &token)
+{
+    return db.execute(
+        QStringLiteral("UPDATE `orv_schema` SET `claimed_at` = NOW() WHERE `id` = 1 AND `claimed_by` = :t"),
+        {{QStringLiteral("t"), token}});
 }
 
 // Number 7 named add_index gives "0007 (add_index)".
@@ -114,6 +128,13 @@
     if (!stored)
         return failed(QStringLiteral("Не удалось прочитать версию базы данных: "), error);
     r.from = r.to = *stored;
+    // For a run stopped at step m: `what` has a place for the step's name, and the message ends
+    // with the server's text and the version the database stays at.
+    const auto failedAt = [&](const SchemaMigration &m, const QString &what) {
+        r.failedStep = m.number;
+        return failed(what.arg(stepText(m)),
+                      db.lastError() + QStringLiteral("\nБаза данных осталась в версии %1.").arg(r.to));
+    };
     const auto settled = [&] {
         r.status = r.to > target ? Status::Newer : Status::Current;
         if (r.status == Status::Newer)
@@ -140,7 +161,7 @@
     QElapsedTimer waited;
     waited.start();
     // The UPDATE changes the row only while the version is below target and the row is unclaimed
-    // or its claim is older than ClaimLapseMinutes, so it reports one row to the winner and none
+    // or its claim went unrenewed for ClaimLapseMinutes, so it reports one row to the winner and none
     // to the rest.
     for (;;) {
         const int claimed = db.execute(
@@ -178,7 +199,22 @@
                          {{QStringLiteral("t"), token}});
         db.forgetTableRecords();
     });
-    // restoreMode is declared after release, so it runs first, while the claim is still held.
+    QElapsedTimer sinceRenewed;
+    sinceRenewed.start();
+    // For a run whose claim lapsed and went to another workstation: work finished there counts as
+    // done here too, otherwise the outcome is Busy.
+    const auto takenOver = [&] {
+        r.to = storedSchemaVersion(db).value_or(r.to);
+        if (r.to >= target)
+            return settled();
+        r.status = Status::Busy;
+        r.message =
+            QStringLiteral("Обновление базы данных продолжает другое рабочее место; отсюда оно прекращено "
+                           "(сейчас версия базы %1). Войдите в программу еще раз, когда оно закончит.")
+                .arg(r.to);
+        return r;
+    };
+    // restoreMode is declared after release, so it runs first, before the claim is given back.
     const QString mode = db.scalar(QStringLiteral("SELECT @@SESSION.sql_mode")).toString();
     if (db.execute(QStringLiteral("SET SESSION sql_mode = '%1'").arg(UpgradeMode)) < 0)
         return failed(QStringLiteral("Не удалось обновить базу данных: "), db.lastError());
@@ -191,24 +227,33 @@
             continue;
         const QStringList statements = splitSqlScript(m.sql);
         for (const QString &sql : statements) {
+            // Renewed between statements, so only a single statement longer than ClaimLapseMinutes
+            // can let the claim lapse, not the length of the whole run.
+            if (sinceRenewed.elapsed() >= ClaimRenewSeconds * 1000) {
+                const int renewed = renewClaim(db, token);
+                if (renewed < 0)
+                    return failedAt(
+                        m, QStringLiteral("Не удалось продолжить обновление базы данных на шаге %1.\n"));
+                if (renewed == 0)
+                    return takenOver();
+                sinceRenewed.start();
+            }
             // The first refused statement stops the run; r.to still names the last version
             // recorded, and the message reports it.
-            if (db.execute(sql) < 0) {
-                r.failedStep = m.number;
-                return failed(
-                    QStringLiteral("Не удалось обновить базу данных: шаг %1 не выполнен.\n").arg(stepText(m)),
-                    db.lastError() + QStringLiteral("\nБаза данных осталась в версии %1.").arg(r.to));
-            }
+            if (db.execute(sql) < 0)
+                return failedAt(m, QStringLiteral("Не удалось обновить базу данных: шаг %1 не выполнен.\n"));
         }
-        // `version < :v` keeps the stored version from ever going down.
-        if (db.execute(
-                QStringLiteral("UPDATE `orv_schema` SET `version` = :v WHERE `id` = 1 AND `version` < :v"),
-                {{QStringLiteral("v"), m.number}}) < 0) {
-            r.failedStep = m.number;
-            return failed(
-                QStringLiteral("Не удалось записать версию базы данных после шага %1.\n").arg(stepText(m)),
-                db.lastError() + QStringLiteral("\nБаза данных осталась в версии %1.").arg(r.to));
-        }
+        // `version < :v` keeps the stored version from ever going down, and the token leaves it to
+        // the workstation that holds the claim: no row changed means that this one lost it.
+        const int raised = db.execute(
+            QStringLiteral("UPDATE `orv_schema` SET `version` = :v, `claimed_at` = NOW() "
+                           "WHERE `id` = 1 AND `version` < :v AND `claimed_by` = :t"),
+            {{QStringLiteral("v"), m.number}, {QStringLiteral("t"), token}});
+        if (raised < 0)
+            return failedAt(m, QStringLiteral("Не удалось записать версию базы данных после шага %1.\n"));
+        if (raised == 0)
+            return takenOver();
+        sinceRenewed.start();
         r.to = m.number;
     }
     r.status = Status::Upgraded;
